Python code can build a TALQGatewayConfig, including one with another listen address and port, but it cannot read or change any of its fields, and TALQGateway accepts no configuration. Every gateway made from Python therefore runs on the defaults, and a configuration object serves no purpose there. Let TALQGateway take an optional configuration as `config`, with `TALQGateway()` still giving the default gateway, and let Python get a copy of a gateway's settings through `get_config`. Give each field of TALQGatewayConfig a `get_` and `set_` method, with wrong values refused as other arguments are.

The gateway class binds its constructor with the form of `def_init` that takes no arguments, so Python can only write `TALQGateway()`, and the C++ constructor's own default configuration always applies. The comment beside that call says as much: all three toggles are on, and the limiter, breaker and balancer are always built. The configuration class offers its constructor and `py_new_with_address`, and its leading comment admits that Python can neither read nor change a field.

Taken together, these two facts make TALQGatewayConfig a dead end in Python. Someone can call `py_new_with_address("127.0.0.1", 9000)` and get a valid object, but there is no way to see that the port is 9000, no way to switch off the circuit breaker, and no gateway constructor that accepts the object. The need therefore has two halves, and solving only one leaves an awkward result. Accessors without a consumer would edit values that nobody uses, and a constructor argument without accessors would let Python vary only the address and the port.

For the constructor, I use the `def_init` form that takes a function and argument names, with `config=None` as the one optional argument. An absent argument and an explicit None both arrive as None and lead to `new (self) TALQGateway()`, which is the same value-initialisation that the argument-free form performs. Existing calls to `TALQGateway()` therefore keep building the default gateway. Any other value goes through `checked_instance<TALQGatewayConfig>`, which raises a TypeError naming `config` when the object is of another class.

The alternative that the code suggests is a static method in the style of `py_new_with_address`, returning a gateway built from a configuration. I reject it because TALQGateway deletes its copy constructor, so a gateway cannot be returned by value the way the configuration is; it would have to be handed over another way, such as by a pointer to a heap object. Placement into the storage nanobind provides avoids that problem. An optional constructor argument is also what a Python user would try first.

The C++ constructor takes its configuration by value, and `checked_instance` returns a reference, so the gateway receives a copy. That is the behaviour I want: a setter called later on the Python object cannot alter a gateway that already exists, whose optional parts were chosen when it was created. A shared configuration would suggest that switching off rate limiting on a live gateway removes its limiter, which would be false. I state the copy in a comment so that nobody reads the call as sharing the object.

With a constructor argument in place, Python should be able to confirm what a gateway was given. The gateway's `config()` accessor already returns the settings by value, so `get_config` can simply return its result, and nanobind hands Python a separate TALQGatewayConfig. Changing that returned object does not reach the gateway either. The router, the middleware chain and the optional parts remain out of reach, and the class comment should keep saying so.

For the fields, I use `def_get_set` rather than properties. `def_rw` would be shorter to use from Python, but the convention of the gateway's other settings classes is a `get_`/`set_` pair whose setter argument is called `value`, and one settings class with attributes among method-based ones would be an odd surface. All 13 fields get a pair. Leaving out, say, compression or request logging would mean explaining which switches Python may touch, while the structure itself makes no such distinction.

Each setter converts at the type the structure declares: `checked_int<std::uint16_t>` for the port, which is also the width `py_new_with_address` uses, `std::uint64_t` for the request timeout and the keep-alive time, `checked_str` for the address and log level, `checked_str_list` for the three CORS lists, and `checked_bool` for the five switches. The conversion runs before the assignment, so a refused value leaves the field as it was. The setters check types and ranges only. They do not judge whether an address or a log level makes sense, which matches `with_address`, as that function checks neither of its values.

Take the configuration from `py_new_with_address("127.0.0.1", 9000)`. Today, passing it to `TALQGateway` raises a TypeError, because the constructor has no parameters, and `get_listen_port()` on it raises an AttributeError. Afterwards, `get_listen_port()` gives 9000, and `TALQGateway(cfg).get_config().get_listen_address()` gives "127.0.0.1". If the caller then runs `cfg.set_listen_port(9001)`, the gateway still reports 9000. A call to `cfg.set_listen_port(70000)` raises an OverflowError, since 70000 does not fit in 16 bits, and the port stays at its previous value.

The CORS getters need one remark. They return the vector by value, so Python receives a new list each time, and appending to it changes nothing in the configuration; the caller has to pass the extended list back to the setter. I put that in a comment, because it is the most likely surprise. The switches accept real bools only, so `set_enable_compression(1)` is refused, which follows from how `checked_bool` treats ints.

Some of the present text becomes false and has to change with the behaviour. The gateway's text signature gains `config=None`, and its description must say that the limiter, breaker and balancer depend on the configuration's switches. Both class comments describe a surface without settings, so they need new wording, and the configuration's docstring should call the defaults a starting point. If a stub file or a surface listing records these signatures, it probably has to be regenerated; that still has to be checked.

Tests should pin down that `TALQGateway()`, `TALQGateway(None)` and `TALQGateway(config=cfg)` all succeed, and that a string passed as `config` raises a TypeError. They should set each field to a value other than its default and read it back, both from the configuration and from the `get_config` result of a gateway built with it. Two further cases matter: changing the configuration after construction leaves the gateway's copy alone, and a refused setter value leaves the field unchanged.

@@ -8,32 +8,47 @@
 
 namespace talq::py {
 
-// Gives Python the gateway with only a constructor; none of its router, middleware, limiter,
-// breaker or balancer handles are reachable through this class.
+// Gives Python the gateway's constructor and a copy of its settings; none of its router,
+// middleware, limiter, breaker or balancer handles are reachable through this class.
 nb::handle gateway_type() {
   return define_once<TALQGateway>([](nb::handle scope) {
     // nb::is_final stops Python subclasses, and the docstring opens with a call form, "--" and a
     // blank line, the layout CPython reads as a text signature; every class in this file follows
     // both.
     nb::class_<TALQGateway> cls(scope, "TALQGateway", nb::is_final(),
-                                "TALQGateway()\n--\n\n"
-                                "An API gateway with the default configuration: a router, a middleware chain, a "
+                                "TALQGateway(config=None)\n--\n\n"
+                                "An API gateway with the given configuration, or the default one when none is "
+                                "given: a router, a middleware chain and, as the configuration's switches ask, a "
                                 "rate limiter, a circuit breaker and a load balancer.");
-    // No arguments come from Python, so the constructor's defaults apply: the default
-    // configuration turns on all three toggles, building the limiter, breaker and balancer the
-    // docstring names.
-    def_init(cls, "TALQGateway");
-  });
-}
-
-// Configurations come only at defaults or from py_new_with_address; no getters or setters are
-// defined, so Python can neither read nor change a field.
+    // Without a configuration, or with None, the constructor's defaults apply: the default
+    // configuration turns on all three toggles, building the limiter, breaker and balancer.
+    def_init(
+        cls, "TALQGateway",
+        [](TALQGateway* self, nb::handle config) {
+          if (config.is_none()) {
+            new (self) TALQGateway();
+          } else {
+            // The constructor takes the configuration by value, so the gateway keeps its own copy
+            // and later changes to the Python object do not reach it.
+            new (self) TALQGateway(checked_instance<TALQGatewayConfig>(config, "config"));
+          }
+        },
+        "config=None");
+    def_method(
+        cls, "get_config", [](const TALQGateway& self) { return self.config(); },
+        "Gets a copy of the settings the gateway was created with");
+  });
+}
+
+// Configurations start at defaults or come from py_new_with_address, and every field has a getter
+// and a setter. A gateway copies the configuration it is created with, so a change counts only for
+// gateways created after it.
 nb::handle gateway_config_type() {
   return define_once<TALQGatewayConfig>([](nb::handle scope) {
     nb::class_<TALQGatewayConfig> cls(scope, "TALQGatewayConfig", nb::is_final(),
                                       "TALQGatewayConfig()\n--\n\n"
-                                      "Gateway settings: listen address and port, CORS lists, log level and "
-                                      "feature switches, all at their defaults.");
+                                      "Gateway settings: listen address and port, CORS lists, log level, timeouts "
+                                      "and feature switches, initially at their defaults.");
     def_init(cls, "TALQGatewayConfig");
     def_static_method(
         cls, "py_new_with_address",
@@ -46,6 +61,48 @@
           return TALQGatewayConfig::with_address(std::move(address), port);
         },
         "The default settings with another listen address and port.", "listen_address", "listen_port");
+    using C = TALQGatewayConfig;
+    // Each setter converts at its field's type and reports a bad value under the name "value". The
+    // CORS getters return a new list, so appending to it does not change the configuration.
+    def_get_set(
+        cls, "listen_address", [](const C& c) { return c.listen_address; },
+        [](C& c, nb::handle v) { c.listen_address = checked_str(v, "value"); }, "value");
+    def_get_set(
+        cls, "listen_port", [](const C& c) { return c.listen_port; },
+        [](C& c, nb::handle v) { c.listen_port = checked_int<std::uint16_t>(v, "value"); }, "value");
+    def_get_set(
+        cls, "cors_origins", [](const C& c) { return c.cors_origins; },
+        [](C& c, nb::handle v) { c.cors_origins = checked_str_list(v, "value"); }, "value");
+    def_get_set(
+        cls, "cors_methods", [](const C& c) { return c.cors_methods; },
+        [](C& c, nb::handle v) { c.cors_methods = checked_str_list(v, "value"); }, "value");
+    def_get_set(
+        cls, "cors_headers", [](const C& c) { return c.cors_headers; },
+        [](C& c, nb::handle v) { c.cors_headers = checked_str_list(v, "value"); }, "value");
+    def_get_set(
+        cls, "log_level", [](const C& c) { return c.log_level; },
+        [](C& c, nb::handle v) { c.log_level = checked_str(v, "value"); }, "value");
+    def_get_set(
+        cls, "request_timeout_millis", [](const C& c) { return c.request_timeout_millis; },
+        [](C& c, nb::handle v) { c.request_timeout_millis = checked_int<std::uint64_t>(v, "value"); }, "value");
+    def_get_set(
+        cls, "keep_alive_seconds", [](const C& c) { return c.keep_alive_seconds; },
+        [](C& c, nb::handle v) { c.keep_alive_seconds = checked_int<std::uint64_t>(v, "value"); }, "value");
+    def_get_set(
+        cls, "enable_rate_limiting", [](const C& c) { return c.enable_rate_limiting; },
+        [](C& c, nb::handle v) { c.enable_rate_limiting = checked_bool(v, "value"); }, "value");
+    def_get_set(
+        cls, "enable_circuit_breaker", [](const C& c) { return c.enable_circuit_breaker; },
+        [](C& c, nb::handle v) { c.enable_circuit_breaker = checked_bool(v, "value"); }, "value");
+    def_get_set(
+        cls, "enable_load_balancing", [](const C& c) { return c.enable_load_balancing; },
+        [](C& c, nb::handle v) { c.enable_load_balancing = checked_bool(v, "value"); }, "value");
+    def_get_set(
+        cls, "enable_compression", [](const C& c) { return c.enable_compression; },
+        [](C& c, nb::handle v) { c.enable_compression = checked_bool(v, "value"); }, "value");
+    def_get_set(
+        cls, "enable_request_logging", [](const C& c) { return c.enable_request_logging; },
+        [](C& c, nb::handle v) { c.enable_request_logging = checked_bool(v, "value"); }, "value");
   });
 }
 
